A quoted events cell keeps the blanks typed inside its quotes, and the normalising then fails to recognise the value. A SEVERITY of " Mild " can become 0, a flag of " Y" becomes 0, a LESION of " Foul" is taken for the user's own text, and a PD result of " Y" rejects its line. Blanks around a severity, lesion, score, pregnancy result, flag or count should make no difference to how it is read. An unlisted lesion should lose them in LESION but still reach USERCODE as written. Values without such blanks must read as they do today.

The events reader trims an unquoted cell when it cuts the line, but a cell written between double quotes keeps whatever stands inside them. So " Mild " can arrive here with a blank at each end. The code that turns cells into codes handles this unevenly: some look-ups trim, and others compare the text exactly as it came.

The clearest case is the severity. `severityOf` upper-cases the cell and asks `severityWords().indexOf(upper)` without trimming, and only afterwards calls `codeOf(severities, upper.trimmed())`. A built-in word with a blank beside it is therefore missed by the first look-up, and only the user's list can rescue it. `severityNamed`, which judges the same column, trims before both look-ups. The two functions disagree about the same cell: one says that it names a severity, while the other may write "0".

Take " Mild " with a user's list that does not describe MILD. Today the upper-cased text is " MILD ", which is not among the built-in words, the list gives nothing, and the cell becomes "0". That is the code for an unknown severity, and nothing tells the user that the word was lost. Once the value is trimmed first, the look-up finds MILD at place 1 and the cell becomes "1".

The pregnancy result fails in a more visible way. `pdResult` compares the whole cell with "Y", "N" and the other signs, so " Y" matches none of them and gives no value, and `normalisePD` returns false. The column's rule uses the same function, but a rule's check is given its value already trimmed, so the rule accepts a cell that the normalising then refuses. With the trimming inside `pdResult`, both callers get "+" for " Y".

Flags have the same weakness, and their rule is also written out three times: for SUB-CLINICAL, for the quarters, and for a leg check's score. Each one tries a number and then calls `isYes` on upper-cased text that nobody has trimmed. I could add `trimmed()` at each of the three, but they state one rule, and a fourth copy would be just as easy to get wrong. I prefer one function, `flagOf`, which takes the raw cell and does the trimming, the number test and the Y or YES test itself. `isYes` then has no reason to exist separately.

SUB-CLINICAL deserves attention because it steers the next cell. When " Y" is read as 0, `normalise` goes on to rewrite SEVERITY as if the case were clinical. With `flagOf` the flag is 1, and the severity cell stays as written, as it already does for a plain "Y".

For the lesion, the trimmed text has to reach the built-in words too. Today " Foul" misses them, and unless the user's list describes it, `userCode` is set and the text " FOUL" comes back. Under the new code it gives "2", the same as "Foul". A LESION cell holding only blanks is not empty today, so it can end up as a user code made of blanks. After trimming it is empty and becomes "0".

Severity and lesion follow the same pattern, the built-in words first and the user's list second, so I put that order in one helper, `namedCode`. For the severities a word's place in the list is already its code. The lesion words instead count from 1, with UNKNOWN handled apart. If UNKNOWN goes first in the lesion list, the place is the code there too: DIGITAL DERMATITIS is still 1, FOUL 2, SOLAR ULCER 3 and WHITE LINE LESION 4. OTHER also means "0" but has no place of its own, so it stays an explicit test beside the empty cell.

`severityOf` still passes the found code through `wholeOrZero`, because a listed code is free text and the mastitis severity is a number. A built-in code is a plain digit, so that step changes nothing for it. `severityNamed` uses the same `namedCode`, and it is this sharing, more than a comment, that keeps the two functions in agreement when a word is added.

An unlisted lesion needs a decision. The contract of `lesionOf` is that `userCode` receives the text as read, and I leave that alone: the user's own wording goes to USERCODE with its blanks. The returned value is different, since it is a normalised cell that is already upper-cased, so I return it trimmed. " Bruise" then gives BRUISE in LESION, the same as "Bruise" does. `lesionOf` is also called where the cleaning looks for commas typed in a value. That caller looks at the user code, and a known lesion with stray blanks will now count as known there, which is what it should want.

Numbers need the same care. I do not rely on how `numberOf` treats outer blanks, which still has to be checked. If it accepts them, " 3" counts as a number today, but `codeDigit` compares exact texts and turns it into "0". If it does not accept them, a quantity of " 5" is replaced by the default of 1. Trimming before the call makes either behaviour harmless. `normalisePD` asks `isNumber` about the same cell a second time, so it must ask about the trimmed text as well. Otherwise " 1" could be read as a number by `pdResult` and then go on through the path for letters.

I considered trimming every cell once, at the start of `normalise`, but that would reach too far. It would take the blanks from the text meant for USERCODE, and from a comment and every column that this code otherwise leaves alone. It would also not help `pdResult`, `lesionOf` and `severityNamed`, which are called from outside `normalise`. Reading the trimmed value inside each function keeps the change to the cells that are being turned into codes.

Some behaviour has to stay. Result letters are still matched in capitals only, so "y" gives no result, while flags go on accepting either case. For a leg check, `scoreOf` still answers only "1" or "0", so a 3 becomes "1", and other scores keep the fifteen-digit format that writes 2.50 as "2.5". DAYS still defaults to "0" for a pregnancy diagnosis and "1" for any other event, and a given 0 is kept. All signatures that the header declares are unchanged.

Tests should run quoted cells with outer blanks beside their plain forms and expect equal codes: " Mild " and "Mild" giving "1", " Foul" and "Foul" giving "2", " Y" as a result giving "+", and " Y" as a quarter flag giving "1". Another should check that an unlisted " Bruise" puts BRUISE in LESION and leaves " Bruise" in USERCODE. I would also pin the four built-in lesion codes together with UNKNOWN and OTHER, because the numbering now rests on the order of one list. Last, a SUB-CLINICAL of " Y" should leave the SEVERITY cell untouched.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Expects text already upper-cased, as the callers pass it. It does not trim, so a "Y" with a
-// space beside it is no yes.
-bool isYes(const QString &upper) { return upper == QLatin1String("Y") || upper == QLatin1String("YES"); }
+// A cell's text as its words are looked up. A quoted cell keeps the blanks typed inside its
+// quotes, and they are no part of the word.
+QString wordOf(const QString &cell) { return cell.trimmed().toUpper(); }
+
+// A flag cell: any number but 0 sets it, and so does Y or YES in either case; nothing else does.
+bool flagOf(const QString &cell)
+{
+    if (const auto number = numberOf(cell.trimmed()))
+        return *number != 0;
+    const QString word = wordOf(cell);
+    return word == QLatin1String("Y") || word == QLatin1String("YES");
+}
+
+// A count cell: a number is kept, 0 included; an empty or text cell takes the default.
+QString countOf(const QString &cell, const QString &byDefault)
+{
+    const QString value = cell.trimmed();
+    return isNumber(value) ? value : byDefault;
+}
 
 // The first code of the list whose description is the text (upper-cased, trimmed).
 std::optional<QString> codeOf(const EventCodes &codes, const QString &upper)
@@ -47,36 +63,45 @@
     return words;
 }
 
-// Tries a number first, then the built-in words, then the user's list, so a built-in word keeps
-// its code even if the list describes another one the same way. Text that none of them knows
-// becomes "0".
+const QStringList &lesionWords()
+{
+    // As with the severities, a word's place is its code: UNKNOWN is 0 and FOUL is 2.
+    static const QStringList words = {QStringLiteral("UNKNOWN"), QStringLiteral("DIGITAL DERMATITIS"),
+                                      QStringLiteral("FOUL"), QStringLiteral("SOLAR ULCER"),
+                                      QStringLiteral("WHITE LINE LESION")};
+    return words;
+}
+
+// The code a word (as wordOf gives it) stands for: its place among the built-in words, else the
+// code of the user's list, so a built-in word keeps its code even if the list describes another
+// one the same way.
+std::optional<QString> namedCode(const QString &word, const QStringList &builtIn, const EventCodes &listed)
+{
+    if (const qsizetype place = builtIn.indexOf(word); place >= 0)
+        return QString::number(place);
+    return codeOf(listed, word);
+}
+
+// A number first, then a name of a severity. Text that names none becomes "0".
 QString severityOf(const QString &cell, const EventCodes &severities)
 {
-    if (isNumber(cell))
-        return codeDigit(cell);
-    const QString upper = cell.toUpper();
-    if (upper.isEmpty())
+    const QString value = cell.trimmed();
+    if (isNumber(value))
+        return codeDigit(value);
+    if (value.isEmpty())
         return QStringLiteral("0");
-    if (const qsizetype word = severityWords().indexOf(upper); word >= 0)
-        return QString::number(word);
-    if (const auto code = codeOf(severities, upper.trimmed()))
-        return QString::number(wholeOrZero(*code));
-    return QStringLiteral("0");
+    // A listed code is free text, and the severity must be a number.
+    const auto code = namedCode(wordOf(value), severityWords(), severities);
+    return code ? QString::number(wholeOrZero(*code)) : QStringLiteral("0");
 }
 
 QString scoreOf(const QString &cell, bool legCheck)
 {
-    // A score that is no number stays 0, except that a leg check also takes Y or YES as 1.
-    double score = 0;
-    if (const auto number = numberOf(cell))
-        score = *number;
-    else if (legCheck)
-        score = isYes(cell.toUpper()) ? 1 : 0;
-    // A leg check records only whether something was found, so a 3 becomes 1. Other scores keep
-    // their value, and 2.50 is written "2.5".
-    if (legCheck && score != 0)
-        score = 1;
-    return QString::number(score, 'g', 15);
+    // A leg check records only whether something was found, so a 3 becomes 1.
+    if (legCheck)
+        return flagOf(cell) ? QStringLiteral("1") : QStringLiteral("0");
+    // Other scores keep their value, and 2.50 is written "2.5"; one that is no number is 0.
+    return QString::number(numberOf(cell.trimmed()).value_or(0.0), 'g', 15);
 }
 
 // A date written in numbers day first (d/m/yy to dd-mm-yyyy, or the bare digits ConvertNumericDate
@@ -111,30 +136,25 @@
 
 } // namespace
 
-// The rule columnOf sets for SEVERITY asks this which words may stand in the cell. It looks in the
-// same two lists as severityOf, so a word added to either is known to both.
+// The rule columnOf sets for SEVERITY asks this which words may stand in the cell. It asks the
+// same look-up as severityOf, so a word the one knows is known to the other.
 bool severityNamed(QStringView value, const EventCodes &severities)
 {
-    const QString upper = value.trimmed().toString().toUpper();
-    return severityWords().contains(upper) || codeOf(severities, upper).has_value();
+    return namedCode(wordOf(value.toString()), severityWords(), severities).has_value();
 }
 
 // The result is not always a digit: a listed lesion gives its code as the list writes it, and an
-// unknown text comes back upper-cased. Only in that last case is userCode set, to the cell as
-// written; it may be null.
+// unknown text comes back trimmed and upper-cased. Only in that last case is userCode set, to the
+// cell as written, its blanks included; it may be null.
 QString lesionOf(const QString &cell, const EventCodes &lesions, QString *userCode)
 {
-    if (isNumber(cell))
-        return codeDigit(cell);
-    const QString upper = cell.toUpper();
-    if (upper.isEmpty() || upper == QLatin1String("UNKNOWN") || upper == QLatin1String("OTHER"))
+    const QString value = cell.trimmed();
+    if (isNumber(value))
+        return codeDigit(value);
+    const QString upper = wordOf(value);
+    if (upper.isEmpty() || upper == QLatin1String("OTHER"))
         return QStringLiteral("0");
-    static const QStringList words = {QStringLiteral("DIGITAL DERMATITIS"), QStringLiteral("FOUL"),
-                                      QStringLiteral("SOLAR ULCER"), QStringLiteral("WHITE LINE LESION")};
-    // The words count from 1 because 0 means unknown: FOUL, second in the list, is "2".
-    if (const qsizetype word = words.indexOf(upper); word >= 0)
-        return QString::number(word + 1);
-    if (const auto code = codeOf(lesions, upper.trimmed()))
+    if (const auto code = namedCode(upper, lesionWords(), lesions))
         return *code;
     if (userCode)
         *userCode = cell;
@@ -145,15 +165,19 @@
 // the column's check and normalisePD.
 std::optional<QString> pdResult(const QString &cell)
 {
-    if (const auto number = numberOf(cell))
+    // The column's check passes its value trimmed and normalisePD the cell as read: both must get
+    // the same answer.
+    const QString value = cell.trimmed();
+    if (const auto number = numberOf(value))
         return *number > 0 ? QStringLiteral("+") : QStringLiteral("-");
-    if (cell == QLatin1String("+") || cell == QLatin1String("-") || cell == QLatin1String("T") || cell == QLatin1String("?"))
-        return cell;
-    if (cell == QLatin1String("Y"))
+    if (value == QLatin1String("+") || value == QLatin1String("-") || value == QLatin1String("T")
+        || value == QLatin1String("?"))
+        return value;
+    if (value == QLatin1String("Y"))
         return QStringLiteral("+");
-    if (cell == QLatin1String("N"))
+    if (value == QLatin1String("N"))
         return QStringLiteral("-");
-    if (cell == QLatin1String("M"))
+    if (value == QLatin1String("M"))
         return QStringLiteral("T");
     return std::nullopt;
 }
@@ -174,11 +198,7 @@
 {
     if (event == kMastitis) {
         if (const int pos = at("SUB-CLINICAL"); pos >= 0) {
-            const QString value = cells.at(pos);
-            if (const auto number = numberOf(value))
-                mastitis.subClinical = *number != 0 ? 1 : 0;
-            else
-                mastitis.subClinical = isYes(value.toUpper()) ? 1 : 0;
+            mastitis.subClinical = flagOf(cells.at(pos)) ? 1 : 0;
             cells[pos] = QString::number(mastitis.subClinical);
         }
         // Relies on the sub-clinical flag settled just above. For a sub-clinical case the severity
@@ -215,7 +235,7 @@
         return false;
     // A numeric result ends here, so neither the comment nor DAYS is looked at: "1" with the
     // comment "twins" stays "+", while "Y" with it becomes "T".
-    if (isNumber(cells.at(pos))) {
+    if (isNumber(cells.at(pos).trimmed())) {
         cells[pos] = *result;
         return true;
     }
@@ -237,20 +257,17 @@
             const int pos = m_headings.position(quarter);
             if (pos < 0)
                 continue;
-            const QString value = cells.at(pos);
-            const auto number = numberOf(value);
-            cells[pos] = (number ? *number != 0 : isYes(value.toUpper())) ? QStringLiteral("1") : QStringLiteral("0");
+            cells[pos] = flagOf(cells.at(pos)) ? QStringLiteral("1") : QStringLiteral("0");
         }
     }
     // Each call adds another pair of spaces, so this must run once per line.
     if (const int pos = at("COMMENT"); pos >= 0 && !cells.at(pos).isEmpty())
         cells[pos] = QLatin1Char(' ') + cells.at(pos) + QLatin1Char(' ');
     for (const char *quantity : {"QTY", "QUANTITY"})
-        if (const int pos = at(quantity); pos >= 0 && !isNumber(cells.at(pos)))
-            cells[pos] = QStringLiteral("1");
-    // A number is kept, 0 included; an empty or text cell takes the default.
-    if (const int pos = at("DAYS"); pos >= 0 && !isNumber(cells.at(pos)))
-        cells[pos] = event == kPD ? QStringLiteral("0") : QStringLiteral("1");
+        if (const int pos = at(quantity); pos >= 0)
+            cells[pos] = countOf(cells.at(pos), QStringLiteral("1"));
+    if (const int pos = at("DAYS"); pos >= 0)
+        cells[pos] = countOf(cells.at(pos), event == kPD ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 } // namespace eventscsv
